The bench's bare client counts any datagram it receives as the reply to its current request. After one timed-out exchange, a late acknowledgement is taken for the next request, and later exchanges stay one reply behind, so the measured floor no longer means complete exchanges. The responder is just as loose: it answers any datagram of 15 octets or more, always naming property 85.

A round should succeed only on the acknowledgements of its own requests. The responder should answer only the documented request shape, echoing the property asked for, and the client should refuse at construction if its requests lack that shape.

The bare client exists to give a floor: nine request and reply exchanges with as little around them as possible. That number is only meaningful if each exchange is complete, meaning that the client sends a request and then waits for the reply to that request. At present `round()` sends a datagram and accepts the exchange as soon as `recv` returns a positive length. It looks at neither the contents of `reply` nor the length beyond its sign.

The weakness shows after a failure. Suppose the first request of a round carries invoke id 0 and asks for instance 22220, and its acknowledgement takes longer than the 2 s receive time-out. `round()` returns false, and the acknowledgement then lands in the socket's queue. The next round sends invoke id 1, and `recv` immediately returns the acknowledgement of id 0. The client takes that as success and sends id 2 for 22223, which is then satisfied by the acknowledgement of id 1.

From there on the client is always one reply behind, and nothing in the loop brings it back into step. Every round returns true, yet each receive collects the answer to the previous request, so client and responder partly overlap instead of taking turns. I know that the bench times `bare.round()` and keeps the result as its floor, so such a shift would distort exactly the number the client is there to produce.

The responder has a matching gap. `serve` answers whatever is at least `kObjectAt + 5`, that is 15, octets long, and `encodeAck` copies the invoke id and the object from fixed offsets without checking what precedes them. The property is not copied at all: the tail always says 19 55, which is property 85. A malformed request therefore gets a well-formed acknowledgement, and a request for property 77 gets an acknowledgement that names 85.

Both sides need the same knowledge, namely the exact layout of the one request and of its answer, so I want that layout written once. The request is 17 octets: eight fixed ones, then the invoke id, the service choice 0C, the object identifier as a tag and four octets, and the property as a tag and one octet. The acknowledgement is 23 octets: seven fixed ones, an echoed part, and seven for the value. The nine octets from the invoke id to the property are identical in both datagrams, so the echo is a single copy from the request.

That makes the hand-built `encodeAck` simpler. Its two byte loops, the running index and the conversion of the float at run time become three copies into a fixed-size array. The value 21.5 is 41 AC 00 00 as a big-endian REAL, so it can stand as a constant. The length octets in the two heads are tied to the computed sizes by `static_assert`, which means that a later change to the layout cannot quietly leave a wrong BVLC length behind. Without the `memcpy` calls, `<cstring>` has no further use here.

On the client side, I build the expected acknowledgement from the request just sent and compare the whole received datagram with it. The obvious alternative is `bacnet::decodeReply`, which already classifies a datagram against a request. I decide against it because a floor should not contain the driver's own decoding, which is probably part of what the bench compares with the floor. One 23-octet copy and one comparison per exchange are negligible next to two system calls.

Another alternative is to drain the socket with non-blocking receives before a round starts. That removes only what has already arrived: an acknowledgement that turns up just after the drain would still be taken for the next request. It would also put an extra system call into every round. Matching the reply handles both moments, and it makes an additional `recv` call only when there really is something to pass over.

With matching in place, the earlier example runs as follows. The second round sends invoke id 1 and receives the acknowledgement of id 0. The object is the same, since both rounds start with 22220, but the octet at the invoke id position is 0 instead of 1, so the datagram is passed over. The next `recv` returns the acknowledgement of id 1 and the exchange ends. The request for 22223 then waits for its own answer, and the client is back in step.

A normal exchange stays the same on the wire. For invoke id 7 and instance 22220, the request is 81 0A 00 11 01 04 00 05 07 0C 0C 00 00 56 CC 19 55. The answer under both versions is 81 0A 00 17 01 00 30 07 0C 0C 00 00 56 CC 19 55 3E 44 41 AC 00 00 3F. If the property octet is 4D instead, the present answer still says 19 55, while the new one says 19 4D.

Passing over a datagram means calling `recv` again, and the socket's time-out then starts anew. A round can therefore wait somewhat longer than 2 s for one reply when late ones arrive in between. The loop still ends, because the socket is connected to the responder, which sends at most one answer per request, and each failed round leaves at most one reply outstanding. I prefer noting this beside the time-out to reading a clock in the measured path. A receive error or an empty datagram still fails the round, as it does now.

The stricter responder stays silent for anything that is not the documented shape. A property that needs two octets, or a request with an array index, makes the datagram longer than 17 octets and gets no answer. Today such a request receives an acknowledgement that does not match it, so a client that checks the echo gains nothing from it either way. The existing comment gives the device's request as exactly this shape, so the polling device should be unaffected, though that is worth confirming by running the bench with it.

Silence would be awkward for the bare client itself. If the encoder ever produced a different layout, every round would wait 2 s and return false without saying why. The constructor therefore checks each encoded request with the same predicate as the responder and throws `std::runtime_error` when it does not fit. The check runs once per request at set-up, outside the timed part, and it also guarantees that the fixed offsets used later lie inside the vector.

A test should pin the recovery first: a peer that holds back one acknowledgement beyond 2 s and delivers it before the answer to the next round's first request. The first round must return false and the second true, with each request sent only after the previous one has been acknowledged. For the responder, a valid request should produce the 23 octets above, property 4D should be echoed, and a 17-octet datagram with a wrong first octet should get no answer. The public interface keeps its signatures, so callers of `Responder` and `BareClient` compile as they are.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +20,27 @@
 constexpr const std::array<std::uint32_t, 9>& kInstances = kDuzorizInstances;
 
 // Request as the device sends it: BVLC (4), NPDU 01 04, APDU 00 05 ID 0C,
-// then context 0 object identifier (0C + 4 octets), context 1 property.
-constexpr std::size_t kInvokeIdAt = 8;
-constexpr std::size_t kObjectAt = 10;
+// then context 0 object identifier (0C + 4 octets), context 1 property
+// (19 + 1 octet).
+constexpr std::array<std::uint8_t, 8> kRequestHead = {0x81, 0x0A, 0x00, 0x11,
+                                                      0x01, 0x04, 0x00, 0x05};
+constexpr std::size_t kInvokeIdAt = kRequestHead.size();
+constexpr std::size_t kServiceAt = kInvokeIdAt + 1;
+constexpr std::size_t kObjectAt = kServiceAt + 1;
+constexpr std::size_t kPropertyAt = kObjectAt + 5;
+constexpr std::size_t kRequestSize = kPropertyAt + 2;
+static_assert(kRequestHead[3] == kRequestSize, "the BVLC length is the request's");
+
+// Its Complex-ACK: BVLC (4), NPDU 01 00, APDU 30, then the request's octets
+// from the invoke id to the property as they stand, then the value 3E 44
+// REAL 3F, the REAL being 21.5.
+constexpr std::array<std::uint8_t, 7> kAckHead = {0x81, 0x0A, 0x00, 0x17, 0x01, 0x00, 0x30};
+constexpr std::size_t kEchoSize = kRequestSize - kInvokeIdAt;
+constexpr std::array<std::uint8_t, 7> kAckValue = {0x3E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F};
+constexpr std::size_t kAckSize = kAckHead.size() + kEchoSize + kAckValue.size();
+static_assert(kAckHead[3] == kAckSize, "the BVLC length is the acknowledgement's");
+
+using Ack = std::array<std::uint8_t, kAckSize>;
 
 // The responder's socket options, set before it binds: one of several
 // sockets on the port (SO_REUSEPORT; the kernel gives each client's
@@ -64,34 +81,43 @@
     return fd;
 }
 
-// Complex-ACK 30 ID 0C, the echoed object (0C + 4) and property (19 55),
-// then the value 3E 44 REAL 3F, behind BVLC and NPDU headers.
-std::size_t encodeAck(const std::uint8_t* request, std::uint8_t* ack)
+// Whether the datagram has the one request shape, whatever its invoke id,
+// object and (one-octet) property.
+bool isRequest(const std::uint8_t* datagram, std::size_t length)
 {
-    static const float kValue = 21.5f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &kValue, sizeof(bits));
-    const std::uint8_t head[] = {0x81, 0x0A, 0x00, 0x17, 0x01, 0x00, 0x30, request[kInvokeIdAt],
-                                 0x0C};
-    std::size_t n = 0;
-    for (const std::uint8_t byte : head) {
-        ack[n++] = byte;
+    return length == kRequestSize &&
+           std::equal(kRequestHead.begin(), kRequestHead.end(), datagram) &&
+           datagram[kServiceAt] == 0x0C && datagram[kObjectAt] == 0x0C &&
+           datagram[kPropertyAt] == 0x19;
+}
+
+// The acknowledgement of `request`, which has the request shape.
+Ack ackFor(const std::uint8_t* request)
+{
+    Ack ack{};
+    auto out = std::copy(kAckHead.begin(), kAckHead.end(), ack.begin());
+    out = std::copy_n(request + kInvokeIdAt, kEchoSize, out);
+    std::copy(kAckValue.begin(), kAckValue.end(), out);
+    return ack;
+}
+
+// Receives until the acknowledgement of `request` is there, passing over
+// any other datagram, such as the late reply to a request given up before.
+// False when a receive fails or times out.
+bool awaitAck(int fd, const std::uint8_t* request)
+{
+    const Ack expected = ackFor(request);
+    std::uint8_t reply[1500];
+    for (;;) {
+        const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+        if (n <= 0) {
+            return false;
+        }
+        if (n == static_cast<ssize_t>(kAckSize) &&
+            std::equal(expected.begin(), expected.end(), reply)) {
+            return true;
+        }
     }
-    std::memcpy(ack + n, request + kObjectAt, 5);
-    n += 5;
-    const std::uint8_t tail[] = {0x19,
-                                 0x55,
-                                 0x3E,
-                                 0x44,
-                                 static_cast<std::uint8_t>(bits >> 24),
-                                 static_cast<std::uint8_t>(bits >> 16),
-                                 static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits),
-                                 0x3F};
-    for (const std::uint8_t byte : tail) {
-        ack[n++] = byte;
-    }
-    return n;
 }
 
 }  // namespace
@@ -128,17 +154,17 @@
 void Responder::serve(int socket)
 {
     std::uint8_t request[1500];
-    std::uint8_t ack[64];
     while (!stop_) {
         sockaddr_storage from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t n = recvfrom(socket, request, sizeof(request), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < static_cast<ssize_t>(kObjectAt + 5)) {
+        if (n < 0 || !isRequest(request, static_cast<std::size_t>(n))) {
             continue;
         }
-        const std::size_t length = encodeAck(request, ack);
-        sendto(socket, ack, length, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+        const Ack ack = ackFor(request);
+        sendto(socket, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+               fromLength);
     }
 }
 
@@ -148,19 +174,22 @@
 {
     for (std::size_t i = 0; i < kInstances.size(); ++i) {
         requests_[i] = bacnet::encodeReadProperty({0, 0, kInstances[i], 85, bacnet::kArrayAll});
+        if (!isRequest(requests_[i].data(), requests_[i].size())) {
+            throw std::runtime_error("the encoded request has not the shape the responder answers");
+        }
     }
     // A lost request ends the round as failed instead of blocking for good.
+    // The time starts anew after a late reply that is passed over.
     const timeval wait{2, 0};
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 }
 
 bool BareClient::round()
 {
-    std::uint8_t reply[1500];
     for (std::vector<std::uint8_t>& datagram : requests_) {
         datagram[kInvokeIdAt] = invokeId_++;
         if (send(socket_.get(), datagram.data(), datagram.size(), 0) < 0 ||
-            recv(socket_.get(), reply, sizeof(reply), 0) <= 0) {
+            !awaitAck(socket_.get(), datagram.data())) {
             return false;
         }
     }
